The start-up offer of readings left unstored is harder to follow than it should be. The code that drops the unstored record is written out twice, once for an empty list and once for a refusal. The sentence that describes the readings is pieced together from fragments, so its wording is hard to check. Simplify both, keeping the question's text and each outcome exactly as they are.

OfferUnstored has two ways out before it puts anything back. If readings is empty, it calls DropUnstored and returns. If the answer to the message box is not PromptAnswer::Yes, it makes the same call and returns again. These are one outcome, "nothing goes back into the list", written as two blocks, so anyone who changes what happens on that outcome has to remember both. RecoveryQuestion has a similar awkwardness: it formats the first and last times with two identical locale.toString calls, then builds what in a conditional whose plural branch joins five pieces with plus signs. The sentence the user reads can only be recovered by putting those pieces together mentally.

For OfferUnstored, I want a single boolean, putBack, that is true only when the list is not empty and the answer is Yes, followed by one block that drops and returns. The order of the two operands matters. The && operator stops at an empty list, so MessageBox is not called and RecoveryQuestion is not evaluated. That second point is essential, because RecoveryQuestion calls first() and last(), which need a non-empty list. Moving the drop into a helper would remove less: both branches would still be there, each with its own call and return. The comment about dropping without a question has to cover the refusal too, since both cases now share the block.

For the question, I prefer one whole template per case, filled in with arg, and a small local lambda for the time format so that ShortFormat is stated once. The plural template has three placeholders, and I pass all three strings in one arg call instead of chaining calls. With a single call, the inserted texts are not searched again for placeholders, so a locale's time text cannot disturb the result. The count still goes through QString::number, so it stays free of group separators, as it is today.

Take three readings whose first and last times the locale writes as T1 and T2. The present concatenation gives "3 measurements, taken from T1 to T2", and the plural template gives the same text. With one reading, both forms give "1 measurement, taken T1". The only difference there is that the last time is no longer formatted, and its text was unused in that case anyway. The rest of the question, including the carriage return before its final sentence, is not involved.

A test should pin down the three outcomes through a stand-in for Prompts. An empty list shows no box and drops the record. A No shows one box and drops the record. A Yes shows one box and goes on to append the lines. The box's text should be compared in full for one reading and for several, because the wording is what this restructuring could most easily damage. The signature of OfferUnstored does not change, so the call made at start-up needs no adjustment.

@@ -25,13 +25,15 @@
 
 // Called only with a non-empty list, which first() and last() need.
 QString RecoveryQuestion(const QList<RecordedReading> &readings) {
-    const QLocale locale;
-    const QString first = locale.toString(readings.first().time, QLocale::ShortFormat);
-    const QString last = locale.toString(readings.last().time, QLocale::ShortFormat);
-    const QString what = readings.size() == 1 ? QStringLiteral("1 measurement, taken ") + first
-                                              : QString::number(readings.size()) +
-                                                    QStringLiteral(" measurements, taken from ") +
-                                                    first + QStringLiteral(" to ") + last;
+    const auto timeText = [](const RecordedReading &reading) {
+        return QLocale().toString(reading.time, QLocale::ShortFormat);
+    };
+    const QString first = timeText(readings.first());
+    const QString what =
+        readings.size() == 1
+            ? QStringLiteral("1 measurement, taken %1").arg(first)
+            : QStringLiteral("%1 measurements, taken from %2 to %3")
+                  .arg(QString::number(readings.size()), first, timeText(readings.last()));
     return QStringLiteral("The program ended without a normal exit while the list held ") + what +
            QStringLiteral(", not stored.") + QLatin1Char('\r') +
            QStringLiteral("Do you wish to put them back into the list ?");
@@ -96,13 +98,13 @@
 void ReadingRecorder::OfferUnstored(Prompts &prompts, ReadingInterpreter &interpreter,
                                     AcquisitionState &state) {
     const QList<RecordedReading> readings = m_recorder.UnstoredReadings(Acquisition::MaxListLines);
-    // With nothing to offer, the recorder's unstored record is dropped without a question.
-    if (readings.isEmpty()) {
-        m_recorder.DropUnstored();
-        return;
-    }
-    if (prompts.MessageBox(PromptIcon::Question, PromptButtons::YesNo, RecoveryTitle,
-                           RecoveryQuestion(readings)) != PromptAnswer::Yes) {
+    // Nothing is asked when there is nothing to offer; then, as after a No, the recorder's
+    // unstored record is dropped.
+    const bool putBack =
+        !readings.isEmpty() &&
+        prompts.MessageBox(PromptIcon::Question, PromptButtons::YesNo, RecoveryTitle,
+                           RecoveryQuestion(readings)) == PromptAnswer::Yes;
+    if (!putBack) {
         m_recorder.DropUnstored();
         return;
     }
